The managers used in the event manager tests answer the same for every event type: they take all of them or none. A real manager takes some types and refuses others, so a mistake in which type gets checked, or in which type an error message names, could slip through. The tests should cover a manager that refuses one type while accepting another. They should do so at registration, and at dispatch of an event whose type is refused after objects registered for it. Both cases should pin the exact log line naming the refused type. Existing checks stay as they are.

The switchable test manager overrides `isValid` without even naming its parameter: it returns `accepting` whatever string it is given. The manager defined just before it returns `true` in the same way. Either one can only say yes to everything or no to everything, so neither can notice which type the engine asks about.

That matters because `isValid` takes the type as its argument so that a manager can choose between types. If registration or dispatch passed the wrong string to `isValid`, a manager that ignores the argument would give the same answer and the tests around it would still pass. The messages have a similar weakness. The expected lines next to these places, for both `registerInterest` and `onEvent`, mention `tq-step`, so in those checks a fixed name would look the same as the type actually refused.

I want the test manager to be able to refuse named types while it still accepts the rest. The smallest extension is a public `std::set<std::string>` called `refused`, beside the existing public `accepting` flag, with `isValid` returning `accepting && refused.count(event_type) == 0`. The set starts empty, so a test that only touches `accepting` gets the same answers as before. This needs the `<set>` header, and the comment above the class has to say that acceptance can be switched off for single types too.

A separate subclass with a hard-coded list of types would also work, but it would duplicate the feature that makes this class useful, namely that a test can change its mind after registering. A single string holding the refused type is another option, but it would need some value meaning that no type is refused, and that value would itself be a type string. An empty set says it directly. I also keep the base type name, so the log lines still begin with `Manager(Manager)`.

With `refused` holding `closed`, the two versions of `isValid` differ as follows. Today, while `accepting` is true, both `open` and `closed` get true, and setting `accepting` to false turns both away. With the new condition, `open` still gets true because its count is 0, while `closed` has a count of 1 and gets false. If `accepting` is false, both are refused whatever the set contains, so the flag keeps its meaning as the master switch.

The registration test refuses `closed` before anything is registered. It expects 0 for `open`, -1 for `closed`, and then 0 for `also-open`, so that a refusal is shown not to affect a later accepted type. The log must hold exactly one line, the one with `Event 'closed' not valid for this Manager`. That pins both the name in the message and the silence of the two successful calls. I set the log level to 0 there, since this message has to appear even at the lowest threshold the test uses.

The dispatch test registers an object for `custom` and for `tq-step`, then puts `custom` into the set. A plain `tq::Event` with its type set to `custom` must reach 0 objects and log `Error! Event type custom not valid.` The registration for `tq-step` is there so that the manager still holds an accepted type while it rejects the event. Registering a second object for `tq-step` afterwards must still return 0, which shows that only the one type was closed. A check against anything but the event's own type would probably show up here as a wrong answer or a wrong name.

I do not dispatch an event of an accepted type to the registered objects. They come from `fakeObject`, which hands out bare addresses standing in for objects, and real delivery would have to look inside them. Covering that needs genuine objects and is a different test. What I add rests on the documented contract of `registerInterest`, which returns -1 for a type that is not valid, and of `onEvent`, which returns how many objects were sent the event, so the engine itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 using testing::internal::CaptureStderr;
@@ -28,14 +29,19 @@
   bool isValid(std::string) const override { return true; }
 };
 
-// A manager whose acceptance of types can be switched off after registrations were made.
+// A manager whose acceptance can be switched off after registrations were made, for every type or
+// for single ones.
 class SwitchableManager : public tq::Manager {
 public:
   // Keeping the base type name, its log lines read Manager(Manager).
-  bool isValid(std::string) const override { return accepting; }
+  bool isValid(std::string event_type) const override {
+    return accepting && refused.count(event_type) == 0;
+  }
   // Read at dispatch as well as at registration; clearing it after registering shows onEvent
   // checks the type again.
   bool accepting = true;
+  // Types turned away even while accepting is true; empty unless a test names some.
+  std::set<std::string> refused;
 };
 
 // Distinct addresses standing in for objects; the interest table stores them and never looks
@@ -102,6 +108,20 @@
       "   0 Manager(Manager)::registerInterest(): Event 'tq-step' not valid for this Manager\n");
 }
 
+// One manager can take some types and refuse others; the log line names the type that was refused,
+// not one that was taken.
+TEST_F(ManagerLog, RefusingOneTypeLeavesTheOthersOpen) {
+  SwitchableManager manager;
+  manager.refused.insert("closed");
+  tq::LogManager::getInstance().setLogLevel(0);
+  EXPECT_EQ(manager.registerInterest(fakeObject(0), "open"), 0);
+  EXPECT_EQ(manager.registerInterest(fakeObject(0), "closed"), -1);
+  EXPECT_EQ(manager.registerInterest(fakeObject(0), "also-open"), 0);
+  EXPECT_EQ(
+      logged(),
+      "   0 Manager(Manager)::registerInterest(): Event 'closed' not valid for this Manager\n");
+}
+
 // A default Event has type tq-undefined; onEvent returns how many objects received it, here 0,
 // with a warning.
 TEST_F(ManagerLog, UndefinedEventReachesNobody) {
@@ -129,6 +149,21 @@
   tq::EventStep step(3);
   EXPECT_EQ(manager.onEvent(&step), 0);
   EXPECT_EQ(logged(), "   0 Manager(Manager)::onEvent(): Error! Event type tq-step not valid.\n");
+}
+
+// Dispatch checks the event's own type: refusing custom stops its events although the manager
+// still takes, and holds a registration for, tq-step.
+TEST_F(ManagerLog, RejectingOneTypeStopsOnlyItsEvents) {
+  SwitchableManager manager;
+  ASSERT_EQ(manager.registerInterest(fakeObject(0), "custom"), 0);
+  ASSERT_EQ(manager.registerInterest(fakeObject(0), "tq-step"), 0);
+  manager.refused.insert("custom");
+  tq::Event custom;
+  custom.setType("custom");
+  EXPECT_EQ(manager.onEvent(&custom), 0);
+  // The other type is as open as before.
+  EXPECT_EQ(manager.registerInterest(fakeObject(1), "tq-step"), 0);
+  EXPECT_EQ(logged(), "   0 Manager(Manager)::onEvent(): Error! Event type custom not valid.\n");
 }
 
 // Once tq::MAX_EVENTS types hold objects, a new type is refused with no log line, unlike the
